Closing the layer system should leave a player that can work with sprites. Today RemoveLayerSystem leaves each display's layers flag as it was, so showing a sprite can still be refused with ERR_LAYERSOFF. A redraw without the layer system also leaves a picture's on-screen sprites out, whether or not QZ_REDRAW_NOSPRITES is given.

Closing should switch layers off on the displays, except those that scale their layers or have an asynchronous draw running. Redrawing the displayed picture without the layer system should include its sprites, unless the flags exclude them or the target is the display's back buffer.

RemoveLayerSystem does two things now: it clears `installed` and it disables the layer buttons. It does not look at the displays. A display that had layers on keeps `layersEnabled` at 1, although there is no longer a layer system that would draw those layers.

That leftover flag matters because other code reads it directly. The sprite code refuses to show a sprite with ERR_LAYERSOFF when `display->layersEnabled` is set or when PictureHasLayers answers 1. After the close PictureHasLayers answers 0, because it asks `installed` first, so the stale flag alone causes the refusal.

The second gap is in RedrawPictureLayers. With the layer system installed, the call passes its flags on to RedrawLayersRect, which probably draws the sprites through the drawSprites hook unless it is told not to. Without it, the function copies one bitmap, either the display's back buffer or the picture's own pixels, and returns 0. The only flag it tests there is QZ_REDRAW_PICTUREBACKGROUND. The sprite code passes QZ_REDRAW_NOSPRITES when it wants the background alone, so a call without that flag can reasonably expect the sprites, and today it does not get them.

The two gaps belong together. If I only cleared the flag, a script could show sprites after the close, but a redraw of the picture would still lose them. If I only drew the sprites, a display that once had layers on would still refuse them.

For the flag I first need to know which field to clear. EnableDisplayLayers already makes that choice: while `outputStateSaved` is set it writes `savedLayersEnabled`, otherwise `layersEnabled`. Switching off needs the same choice, so I move it into a small helper, LayersFlag, which returns a reference to the right field. EnableDisplayLayers writes 1 through it and the closing code writes 0. Clearing both fields would be simpler, but it would turn layers off in the middle of a selection that was begun in layers mode, where rectangles may still be waiting for EndSelect. With the saved field at 0, layers should go off when the selection ends and the saved state comes back.

Two kinds of display keep their flag. A display with `layerScale` set holds its buffers at the scaled size and relies on layers being on, so clearing only the flag would leave it in a state that no other path produces. A display for which DisplayPartsBusy answers 1 has an asynchronous draw under way, and LayersOnRefusal already treats that as a reason not to switch layers. The closing code has no way to report a refusal, so it passes over both kinds.

As an example, take an ordinary open display with `layersEnabled` 1 and `outputStateSaved` 0. Under the present lines the value is still 1 after RemoveLayerSystem, and showing a sprite on the display fails with ERR_LAYERSOFF. Under the new lines it is 0, and that reason for the refusal is gone. If the same display has a brush selected, with `layersEnabled` 0 and `savedLayersEnabled` 1, the saved value becomes 0, so layers do not come back when the selection ends.

For the redraw I move the branch without layers into its own function, RedrawWithoutLayers, and keep its copy as it is: the same source bitmap, the same rectangle, and no copy when source and target are the same bitmap. After the copy it calls the drawSprites hook with the same target and rectangle. The hook may be null, which by its contract means that the picture has no sprites, so a player without sprite code gets exactly the pixels it gets today.

The sprites are drawn only when the picture is the one the given display shows and that display has a back buffer, because on-screen sprites stand over what a display shows. A call with QZ_REDRAW_PICTUREBACKGROUND asks for the picture's own pixels, so it gets no sprites, and QZ_REDRAW_NOSPRITES now has its effect here too. The back buffer itself is never given sprites. It holds what lies under them and is the source of later copies, so a sprite drawn into it would stay behind as a stain once the sprite moved.

Take a displayed picture with one sprite of 32 by 32 pixels at 10, 10, no layer system, and a redraw of 0, 0, 100, 100 into the second buffer with flags 0. Under the present lines the second buffer receives the back buffer's pixels and the sprite is missing. Under the new lines it receives the same pixels with the sprite over them. With QZ_REDRAW_NOSPRITES both versions give the bare background. One point still has to be checked: the hook is described as drawing the sprites that meet the rectangle, and it may also paint the parts of them that lie outside it, as it would when the layer system calls it.

RedrawPictureLayers still returns 0 in every case and still does nothing without the layer system when the picture is null. The comment at CountOnScreenSprites says that no sprite is drawn on a display, which would contradict the new redraw, so I reword it to say when the count is 0. The function's code stays as it is.

A test should install the system, set the layers flag on an ordinary display, on one with `layerScale` and on one with a saved output state, and then check all three after RemoveLayerSystem. A second test should install a drawSprites hook that counts its calls and redraw a displayed picture without the layer system. It should expect one call for flags 0, and no call for either of the two flags, for the back buffer as target, or for a picture that the display does not show.

@@ -17,6 +17,38 @@
 
 bool installed = false;
 
+// The flag that says whether the display's layers are on: its own, or, while drawing goes into a
+// selected object, the one that comes back when the selection ends.
+int32_t& LayersFlag(qzDisplay* display) {
+    return display->outputStateSaved ? display->savedLayersEnabled : display->layersEnabled;
+}
+
+// Without the layer system no display draws layers, and a layers flag left on would only keep
+// sprites away. A display that scales its layers cannot do without the flag, and one that an
+// asynchronous draw runs on may not switch it: both keep it.
+void SwitchLayersOffOnDisplays() {
+    for (qzDisplay* display = FirstDisplay(); display; display = NextDisplay(display)) {
+        if (display->layerScale || DisplayPartsBusy(display)) continue;
+        LayersFlag(display) = 0;
+    }
+}
+
+// Without layers the picture is what its display's back buffer holds (what was drawn into it
+// included) with its sprites over it, unless its own pixels are asked for.
+void RedrawWithoutLayers(VmState* state, qzDisplay* display, qzBGPic* pic, qzBitMap* target, int32_t x, int32_t y,
+                         int32_t width, int32_t height, int flags) {
+    const bool shown = display && display->bgpic == pic && display->displayBuffer;
+    const bool ownPixels = (flags & QZ_REDRAW_PICTUREBACKGROUND) != 0;
+    const qzBitMap* from = shown && !ownPixels ? display->displayBuffer : pic->bitmap;
+    if (from && from != target) CopyBitmapRect(from, x, y, target, x, y, width, height);
+
+    if (!shown || ownPixels || (flags & QZ_REDRAW_NOSPRITES)) return;
+    // The back buffer keeps what lies under the sprites: they are never drawn into it.
+    if (target == display->displayBuffer) return;
+    const qzLayerSystemHooks& hooks = LayerSystemHooks();
+    if (hooks.drawSprites) hooks.drawSprites(state, display, pic, target, x, y, width, height);
+}
+
 }  // namespace
 
 void InstallLayerSystem() {
@@ -27,20 +59,15 @@
 void RemoveLayerSystem() {
     installed = false;
     EnableLayerButtons(false);
+    SwitchLayersOffOnDisplays();
 }
 
 int RedrawPictureLayers(VmState* state, qzDisplay* display, qzBGPic* pic, qzBitMap* target, int32_t x, int32_t y,
                         int32_t width, int32_t height, int flags) {
-    if (installed) {
+    if (installed)
         RedrawLayersRect(state, display, pic, target, x, y, width, height, flags);
-        return 0;
-    }
-    if (!pic) return 0;
-    // Without layers the picture is what its display's back buffer holds (what was drawn into it
-    // included), unless its own pixels are asked for.
-    const bool shown = display && display->bgpic == pic && display->displayBuffer;
-    const qzBitMap* from = shown && !(flags & QZ_REDRAW_PICTUREBACKGROUND) ? display->displayBuffer : pic->bitmap;
-    if (from && from != target) CopyBitmapRect(from, x, y, target, x, y, width, height);
+    else if (pic)
+        RedrawWithoutLayers(state, display, pic, target, x, y, width, height, flags);
     return 0;
 }
 
@@ -77,7 +104,8 @@
     return count;
 }
 
-// No sprite is drawn on a display.
+// The sprites over the current picture, with or without the layer system; 0 while the hook that
+// counts them is not installed.
 int32_t CountOnScreenSprites() {
     const qzLayerSystemHooks& hooks = LayerSystemHooks();
     return hooks.countSprites ? hooks.countSprites(CurrentBGPic()) : 0;
@@ -105,9 +133,6 @@
 int EnableDisplayLayers(VmState*, qzDisplay* display, int deferWhileSelected) {
     if (int error = LayersOnRefusal(display, deferWhileSelected)) return error;
     // While drawing goes into a selected object the layers are off; they come on when it ends.
-    if (display->outputStateSaved)
-        display->savedLayersEnabled = 1;
-    else
-        display->layersEnabled = 1;
+    LayersFlag(display) = 1;
     return 0;
 }
